The sprite tests compare a sprite with its primitives one drawing at a time, always in colour 12, at positions worked out for the 480-row screen. The 350-row EGA screen, a sprite drawn repeatedly in different colours, a figure cut at both ends by a narrow viewport, and short and long horizontal runs side by side need the same comparison. The pixel lists and rows that a built sprite keeps should also be checked against what the primitives draw, padding included. Mistakes there would otherwise show up as stray or missing pixels in the game. Existing checks must all stay.

ExpectSameAsPrimitives is the core of these tests. It builds a sprite, paints a background, draws the primitives, keeps copies of the pixels and the dirty rectangle, then repeats the background and draws the sprite. The comparison itself is strict, so I don't want to change what it demands. What is narrow is the set of situations it is given, because each call makes exactly one drawing and both passes set colour 12.

That leaves out the way a sprite is meant to be used. The declaration of DrawSprite says that objects keep one sprite a kind and that it is drawn in the current drawing colour. With one drawing per call and a constant colour, an implementation that remembers the first colour, or that replaces the dirty rectangle instead of growing it, passes this helper.

The position table has a similar limit. Its bottom-edge entries are written as 479 - sprite.MaxDy, 480 - sprite.MaxDy and 477, which are right only for a screen of 480 rows. The platform also offers an EGA adapter with 640 by 350 pixels, and StartGraphics takes the adapter as a parameter whose default is VGA. Run on EGA as they stand, those entries would place the figures below the screen, and the bottom edge would not be tested at all.

The first thing I do is let the helper take a list of placements, each with x, y and a colour. The three-argument form stays and passes a single placement with colour 12, so the existing calls keep their meaning. Both passes walk the same list in the same order. One sprite serves the whole list, while the background and the dirty rectangle are reset only once per pass.

I considered a separate test that draws two sprites and checks a few hand-picked pixels. That would be weaker, because it needs expected values worked out by hand and says little about the pixels nobody picked. Comparing whole screens against the primitives already gives a complete expectation, and a list of placements extends it naturally.

For the new repeated case I use five placements per figure. The first is at (320, 240) in colour 12, the second at (3000, 100) is off the screen, the third at (325, 243) lies close to the first, the fourth at (2, 477) is cut by a corner, and the last returns to (320, 240) in colour 0. The off-screen one must not grow the dirty rectangle. The last one must overwrite the first with 0, which also shows that colour 0 is drawn and not skipped.

For the two screens, I turn the body of the position test into a static fixture function that reads the height from platform::Screen(). The original test name remains and calls it on VGA, and a second test restarts graphics with the EGA adapter and calls it again. I prefer this to copying the table, since a second copy with 349 and 350 in it could drift from the first. The second test also asserts that the height is 350, so it cannot silently repeat the VGA run.

Take the new figure called steps, whose lowest row is 11. The entry that pushes a figure one row over the bottom gives y = 480 - 11 = 469 today, which puts that row on 480, just past the last VGA row, 479. On EGA the same 469 would put the entire figure below row 349. With the height read from the screen, VGA still gets 469, while EGA gets 350 - 11 = 339, which puts the lowest row on 350, again exactly one row too far.

The figures need widening as well. The sprite header describes separate lists for single pixels, stores of two, stores of four, and long runs of at least eight, with overlapping stores for runs of three and padding at the end of the short lists. I add steps, which has rows of 1 to 9 pixels and then 15, 16 and 17, so that the lengths on both sides of eight and of sixteen occur. I also add gaps, which puts a single pixel, a pair, a triple and a run of ten in one row, with four separate single pixels beneath. Both go to the end of Figures, so anything that takes a figure by index still gets the same one.

Screen edges cut a small figure at one side or in a corner, but not at its left and right ends together. A viewport ten columns wide does that. With the reference point at column 4, steps spans columns -4 to 12 relative to the viewport, so it loses pixels on the left and on the right at once. The viewport also has only six rows, so with several values of y it cuts taller figures vertically too. The expectation again comes from the primitives, which are clipped to the same viewport.

A comparison of screens does not explain a fault in what the sprite keeps, so one test looks at the Sprite itself. It clears the screen, draws the primitives at (320, 240), and replays Offsets, Pairs, Quads and Runs into a separate zeroed buffer from the top-left corner of the sprite's box. That buffer must equal the screen. Writing a pixel twice is allowed, because overlapping stores and padding do so by design. The buffer is written through at(), so an offset beyond it fails the test instead of corrupting memory.

The same test checks the documented shape of the lists: the singles come in multiples of four, the pairs and quads in multiples of two, and no run is shorter than SpriteRunLength. For steps there is just one row with a lone pixel, so the singles list has to be padded to reach a multiple of four. Pixels must equal the count of colour 12 on the screen. That is not the sum of the list lengths, because padding and overlap would inflate such a sum.

For the rows, I check that RowStart has one entry more than the box has rows, that each row holds as many entries as the screen shows in that row, and that its values strictly increase. Strict increase also rules out a duplicate within a row. I don't compare the RowDx values with columns directly. The cut drawings exercise those probably well enough, since the header says the rows exist for drawing under the clip.

All of this relies on public declarations and on the agreement between sprites and primitives that the tests already demand, so I expect it to hold without any change to the platform. The one new dependency is the standard algorithm header for std::count, and I include the headers for the fixed-width and size types alongside it because the file uses them directly. The cost is more full-screen comparisons, so I keep the narrow viewport to nine positions per figure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 // Checks that a figure built into one sprite leaves the same pixels and the same dirty rectangle
 // as its lines, rectangles and arcs drawn one by one. The small helpers make the ops, BuildSprite
 // turns them into a sprite, and ExpectSameAsPrimitives draws both ways over the same background
-// and compares. Further tests cover the cases where DrawSprite returns false and draws nothing,
-// and the one where graphics are closed. The screen is global, so the fixture starts graphics
-// before each test and detaches its host afterwards.
+// and compares: on both screens, under viewports, and for one sprite drawn again and again. One
+// test looks into the sprite and holds its lists of pixels against the primitives. Further tests
+// cover the cases where DrawSprite returns false and draws nothing, and the one where graphics are
+// closed. The screen is global, so the fixture starts graphics before each test and detaches its
+// host afterwards.
 SpriteOp Line(int x1, int y1, int x2, int y2) {
     return {SpriteOpKind::Line, x1, y1, x2, y2, 0, 0, 0, 0};
 }
@@ -49,6 +54,13 @@
     {"shot", {Arc(0, 0, 90, 270, 6, 2), Line(0, -2, 0, 2), Line(0, 0, 6, 0)}},
     {"odd", {Line(7, -9, -4, 12), Line(-13, -2, 11, 3), Rect(9, 6, -3, -5), Arc(2, 1, 300, 45, 9, 4),
              Arc(-1, 0, 10, 100, 0, 7), Arc(0, 3, 200, 250, 12, 0), Line(3, 3, 3, 3)}},
+    // Rows of 1 to 9 pixels, then of 15, 16 and 17: a sprite stores short and long runs differently.
+    {"steps", {Line(-8, 0, -8, 0), Line(-8, 1, -7, 1), Line(-8, 2, -6, 2), Line(-8, 3, -5, 3), Line(-8, 4, -4, 4),
+               Line(-8, 5, -3, 5), Line(-8, 6, -2, 6), Line(-8, 7, -1, 7), Line(-8, 8, 0, 8), Line(-8, 9, 6, 9),
+               Line(-8, 10, 7, 10), Line(-8, 11, 8, 11)}},
+    // Several runs in one row, and below them single pixels with gaps between.
+    {"gaps", {Line(-6, 0, -6, 0), Line(-4, 0, -3, 0), Line(-1, 0, 1, 0), Line(3, 0, 12, 0), Line(-6, 1, -6, 1),
+              Line(-4, 1, -4, 1), Line(-2, 1, -2, 1), Line(0, 1, 0, 1)}},
 };
 
 class Sprite : public ::testing::Test {
@@ -79,8 +91,23 @@
         }
     }
 
-    // Both ways onto the same background: the pixels and the dirty rectangle must agree.
+    // A place for the figure and the colour it is drawn in there.
+    struct Placement {
+        int X, Y;
+        std::uint16_t Color;
+    };
+
+    // Every figure in the middle, at the edges and corners, and off the screen in use.
+    static void ExpectSameRoundTheScreen();
+
+    // One drawing, in a colour that the background doesn't have.
     static void ExpectSameAsPrimitives(const Figure& f, int x, int y) {
+        ExpectSameAsPrimitives(f, std::vector<Placement>{{x, y, 12}});
+    }
+
+    // Both ways onto the same background, at the places in their order and with one sprite for
+    // them all: the pixels and the dirty rectangle must agree.
+    static void ExpectSameAsPrimitives(const Figure& f, const std::vector<Placement>& places) {
         // The row length must be that of the current screen, since DrawSprite refuses a sprite
         // built for another one.
         const platform::Sprite sprite = platform::BuildSprite(f.Ops, platform::Screen().Width);
@@ -88,17 +115,21 @@
         // Cleared after painting and before drawing, so that the rectangle covers this drawing
         // alone.
         platform::Screen().Dirty.Clear();
-        platform::SetColor(12);
-        DrawPrimitives(f, x, y);
+        for (const Placement& p : places) {
+            platform::SetColor(p.Color);
+            DrawPrimitives(f, p.X, p.Y);
+        }
         // These must be copies: the second pass repaints and clears the very same screen.
         const std::vector<std::uint8_t> expected = platform::Screen().Pixels;
         const platform::DirtyRect expectedDirty = platform::Screen().Dirty;
         Paint();
         platform::Screen().Dirty.Clear();
-        platform::SetColor(12);
-        // True is required even where the figure lies wholly off the screen. False is kept for
-        // sprites that cannot be used, not for those with nothing to show.
-        ASSERT_TRUE(platform::DrawSprite(sprite, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+        for (const Placement& p : places) {
+            platform::SetColor(p.Color);
+            // True is required even where the figure lies wholly off the screen. False is kept for
+            // sprites that cannot be used, not for those with nothing to show.
+            ASSERT_TRUE(platform::DrawSprite(sprite, static_cast<std::int16_t>(p.X), static_cast<std::int16_t>(p.Y)));
+        }
         EXPECT_TRUE(platform::Screen().Pixels == expected);
         const platform::DirtyRect& d = platform::Screen().Dirty;
         EXPECT_EQ(std::vector<int>({d.x0, d.y0, d.x1, d.y1}),
@@ -117,21 +148,23 @@
     testsupport::FakeHost host;
 };
 
-TEST_F(Sprite, SetsExactlyThePixelsOfItsPrimitivesWholeCutOrOffTheScreen) {
+void Sprite::ExpectSameRoundTheScreen() {
+    // Both adapters have 640 columns; only the number of rows differs.
+    const int height = platform::Screen().Height;
     for (const Figure& f : Figures) {
         const platform::Sprite sprite = platform::BuildSprite(f.Ops, 640);
         ASSERT_FALSE(sprite.Empty()) << f.Name;
         // Whole at the middle and touching each edge; one pixel over each edge; in the corners; far off.
-        const int positions[][2] = {{320, 240},
+        const int positions[][2] = {{320, height / 2},
                                     {-sprite.MinDx, 200},
                                     {639 - sprite.MaxDx, 200},
                                     {300, -sprite.MinDy},
-                                    {300, 479 - sprite.MaxDy},
+                                    {300, height - 1 - sprite.MaxDy},
                                     {-sprite.MinDx - 1, 200},
                                     {640 - sprite.MaxDx, 200},
                                     {300, -sprite.MinDy - 1},
-                                    {300, 480 - sprite.MaxDy},
-                                    {2, 477},
+                                    {300, height - sprite.MaxDy},
+                                    {2, height - 3},
                                     {637, 1},
                                     {-sprite.MaxDx, 100},
                                     {-sprite.MaxDx - 1, 100},
@@ -146,6 +179,17 @@
     }
 }
 
+TEST_F(Sprite, SetsExactlyThePixelsOfItsPrimitivesWholeCutOrOffTheScreen) {
+    ExpectSameRoundTheScreen();
+}
+
+TEST_F(Sprite, DoesTheSameOnTheShorterEgaScreen) {
+    // The fixture has started the VGA; this starts afresh with the other adapter.
+    testsupport::StartGraphics(host, platform::Adapter::Ega);
+    ASSERT_EQ(platform::Screen().Height, 350);
+    ExpectSameRoundTheScreen();
+}
+
 TEST_F(Sprite, HonoursTheViewportsOriginAndClip) {
     // Taken by index, so a change in the order of Figures changes what is tested here.
     const Figure& bird = Figures[2];
@@ -163,6 +207,71 @@
     // The centre lands on 100 + 535 = 635, so the right wing passes column 639 and is cut by the
     // screen, whereas 400 above lands on 500 and stays whole.
     ExpectSameAsPrimitives(bird, 535, 200);
+}
+
+TEST_F(Sprite, IsCutAtBothEndsByAViewportNarrowerThanItself) {
+    // Ten columns by six rows. At column 4 every figure passes both the left and the right edge,
+    // which no position on the whole screen can bring about.
+    platform::SetViewPort(300, 200, 309, 205, true);
+    for (const Figure& f : Figures) {
+        for (const int x : {0, 4, 9}) {
+            for (const int y : {0, 3, 5}) {
+                SCOPED_TRACE(std::string(f.Name) + " at " + std::to_string(x) + "," + std::to_string(y));
+                ExpectSameAsPrimitives(f, x, y);
+            }
+        }
+    }
+}
+
+TEST_F(Sprite, DrawsAgainElsewhereInTheColourOfTheMoment) {
+    // The second place is off the screen and must not grow the dirty rectangle. The third lies
+    // close to the first, and the last covers the first again in the background colour.
+    for (const Figure& f : Figures) {
+        SCOPED_TRACE(f.Name);
+        ExpectSameAsPrimitives(f, {{320, 240, 12}, {3000, 100, 9}, {325, 243, 7}, {2, 477, 15}, {320, 240, 0}});
+    }
+}
+
+TEST_F(Sprite, KeepsEveryPixelInItsListsAndAgainInItsRows) {
+    for (const Figure& f : Figures) {
+        SCOPED_TRACE(f.Name);
+        const platform::Sprite sprite = platform::BuildSprite(f.Ops, 640);
+        platform::ClearDevice();
+        platform::SetColor(12);
+        DrawPrimitives(f, 320, 240);
+        const std::vector<std::uint8_t>& drawn = platform::Screen().Pixels;
+
+        // The lists count from the top-left corner of the box. Overlapping stores and padding mark
+        // a pixel twice, which is allowed; a pixel beside the figure is not.
+        std::vector<std::uint8_t> kept(drawn.size(), 0);
+        const std::ptrdiff_t corner = (240 + sprite.MinDy) * 640 + 320 + sprite.MinDx;
+        auto mark = [&](std::ptrdiff_t offset, int length) {
+            for (int i = 0; i < length; ++i) kept.at(static_cast<std::size_t>(corner + offset + i)) = 12;
+        };
+        for (const std::ptrdiff_t offset : sprite.Offsets) mark(offset, 1);
+        for (const std::ptrdiff_t offset : sprite.Pairs) mark(offset, 2);
+        for (const std::ptrdiff_t offset : sprite.Quads) mark(offset, 4);
+        for (const platform::SpriteRun& run : sprite.Runs) {
+            EXPECT_GE(run.Length, platform::SpriteRunLength);
+            mark(run.Offset, run.Length);
+        }
+        EXPECT_TRUE(kept == drawn);
+        // The lists are written in blocks without a tail, so their sizes must be whole blocks.
+        EXPECT_EQ(sprite.Offsets.size() % 4, 0u);
+        EXPECT_EQ(sprite.Pairs.size() % 2, 0u);
+        EXPECT_EQ(sprite.Quads.size() % 2, 0u);
+
+        // The count and the rows hold each pixel once, without padding.
+        EXPECT_EQ(sprite.Pixels, static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), 12)));
+        ASSERT_EQ(sprite.RowStart.size(), static_cast<std::size_t>(sprite.MaxDy - sprite.MinDy + 2));
+        for (std::size_t r = 0; r + 1 < sprite.RowStart.size(); ++r) {
+            const auto row = drawn.begin() + (240 + sprite.MinDy + static_cast<int>(r)) * 640;
+            const auto first = static_cast<std::size_t>(sprite.RowStart[r]);
+            const auto end = static_cast<std::size_t>(sprite.RowStart[r + 1]);
+            EXPECT_EQ(end - first, static_cast<std::size_t>(std::count(row, row + 640, 12))) << "row " << r;
+            for (std::size_t i = first + 1; i < end; ++i) EXPECT_LT(sprite.RowDx.at(i - 1), sprite.RowDx.at(i));
+        }
+    }
 }
 
 TEST_F(Sprite, LeavesToThePrimitivesAFigureWhoseCoordinatesCouldWrap) {
